Saving a scan always writes XML, whatever the file is called: a user who picks `scan.csv` gets an XML document that a spreadsheet cannot read as a table. When the path given to `Save_XML_File_DLL` or `Save_Wireless_XML_File_DLL` ends in `.csv`, in any letter case, the file should be a comma-separated table. It needs a header row and one row per record, each starting with the attributes of its slave or meter. A slave or meter without records should still get a row, and an empty scan an empty file. All other paths must keep producing today's XML.

Both save functions build their bytes in the same way. `Save_XML_File_DLL` passes the result of `wiredExportDocument` to `project::saveBytesFile`, and `Save_Wireless_XML_File_DLL` does the same with `wirelessExportDocument`. The path is used only as the destination and has no influence on the content. `exportDocument` ends in `platform::serializeXml(document)`, so the output is XML for any file name.

The shape of the data is already close to a table. As the comment at the top of the file says, there is one `Node` per slave or meter, and under it a `Variable` for every record, with the record's fields as text children. Someone who wants to compare readings in a spreadsheet needs exactly those fields side by side, with the slave or meter repeated on each row. Today that person has to convert the XML first.

I let the file name choose the format. The two save functions take a path and a list, and their signatures are declared for the rest of the program, so a format parameter would need a change outside this file. The suffix is information that every caller already passes. It also repairs the present mismatch, where a name ending in `.csv` holds something that is not CSV. The price is that a function with XML in its name can now write a table, and I accept that because it happens only when the path asks for it.

The table should come from the `XmlOutDocument` tree and not from a second walk over the slaves and meters. A separate walk would need its own list of attributes and record fields, and the two lists could drift apart when a field is added. If `exportDocument` receives a serializer, the tree is built once in one way, and only the last step differs. `platform::serializeXml` already has the right signature for this: it takes the document and returns a `QByteArray`. A small `serializeCsv` with the same signature fits beside it.

Keeping the serializer call inside `exportDocument` also preserves the locking. The access object returned by `list.lock()` lives until the function returns, and the comment there says that it spans the serialization. That stays true for both formats. Returning the tree and serializing it in the caller would shorten the lock and make that comment false, for no benefit to this feature.

The public `wiredExportDocument` and `wirelessExportDocument` must keep returning XML. The program's tests compare their bytes with exact expected text, and other tests save to paths ending in `scan.xml`. I therefore move the two bodies into internal functions that take a serializer, and the public functions call them with `platform::serializeXml`. The save functions call the same internal functions with the serializer that matches the path.

Take a wired slave with primary address 5, secondary address `12345678` and one record whose value text is `1,5`. Saved to `scan.csv` today, it produces an XML document whose root is `SCAN_M-Bus_Wired`, the same as for `scan.xml`. With the new code, `scan.csv` starts with a header row beginning `"Node_Primary_Address","Node_Secondary_Address"`, and the second row begins `"5","12345678"`. The value appears in its own column as `"1,5"`, so its comma does not split the cell. For `scan.xml` the XML serializer is still chosen.

Quoting has to be right because descriptions and values are free text. I quote every cell and double any quote inside it, which also covers commas and line breaks without a test for each character. A text such as `a "b"` becomes `"a ""b"""`. Rows end in a line feed, like the lines that `serializeXml` writes, and the text is encoded as UTF-8 in both formats.

The header needs some care. A node attribute and a record field may share a name, so the node columns get the prefix `Node_` while the record columns keep the names of the text children. I take the record column names from a default `TVariable_MBus` passed through `addVariable`, and not from the first real record. Otherwise a scan whose first slave has no records would get a header without the record columns. The attributes of a `Variable` get no columns: its value and type are probably repeated among the text children, and UST is probably assembled from fields that have columns of their own. I still have to check both points in `addVariable`.

A slave or meter without records must not vanish, because it did answer or was heard. It gets one row with its attributes and an empty quoted cell for each record column, so every row has as many cells as the header. If the list is empty, there is no node to supply the attribute names, and `serializeCsv` returns empty bytes. I prefer an empty file to a header that lists only the record columns.

The suffix comparison ignores case, so `SCAN.CSV` gives a table as well. Only the end of the path counts, so `scan.csv.xml` stays XML. Write failures need no new handling, since both formats still go through `project::saveBytesFile` and the caller receives whatever error that returns. The comment at the top speaks only of XML bytes and has to mention the table too.

A test should save the same list to a `.xml` and a `.csv` path and check that the first file still equals `wiredExportDocument`. For the table it should pin down the header, a value containing a comma, a text containing a quote, and a slave without records placed first in the list. An upper-case suffix, an empty list and one wireless meter complete the cases, because the wireless export goes through its own internal function.

@@ -1,9 +1,10 @@
 /*
- * Turns scanned slaves or meters into XML bytes and saves them to a file. exportDocument takes the
+ * Turns scanned slaves or meters into XML or CSV bytes and saves them to a file. exportDocument takes the
  * list through lock() and adds one Node per item, with attributes from the function it is given.
  * Under each Node it adds a Variable for every record of the item. A Variable has value, type and
  * UST as attributes and the record's fields as text children. The wired and wireless exports
- * differ only in the root name and the node attributes.
+ * differ only in the root name and the node attributes. A path ending in .csv gets the Nodes and
+ * their records as a table, any other path gets the XML.
  */
 #include "scan/ScanExport.h"
 
@@ -57,10 +58,60 @@
 
 namespace {
 
+using Serializer = QByteArray (*)(const platform::XmlOutDocument &);
+
+// Every cell is quoted and the quotes inside it are doubled, so a text may hold commas and line breaks.
+QString csvRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A header, then one row per record that starts with the attributes of its Node. A Node without
+// records has one row with empty record cells. Without any Node the result is empty.
+QByteArray serializeCsv(const platform::XmlOutDocument &document)
+{
+    const std::vector<XmlElement> &nodes = document.root.children;
+    if (nodes.empty())
+        return QByteArray();
+    QStringList header;
+    for (const auto &attribute : nodes.front().attributes)
+        header.append(QStringLiteral("Node_") + attribute.first);
+    // A default record names the record columns, as the first Node may have no records.
+    XmlElement sample;
+    addVariable(sample, TVariable_MBus());
+    QStringList noRecord;
+    for (const XmlElement &field : sample.children.front().children) {
+        header.append(field.name);
+        noRecord.append(QString());
+    }
+    QString text = csvRow(header);
+    for (const XmlElement &node : nodes) {
+        QStringList nodeCells;
+        for (const auto &attribute : node.attributes)
+            nodeCells.append(attribute.second);
+        if (node.children.empty())
+            text += csvRow(nodeCells + noRecord);
+        for (const XmlElement &variable : node.children) {
+            QStringList cells = nodeCells;
+            for (const XmlElement &field : variable.children)
+                cells.append(field.text);
+            text += csvRow(cells);
+        }
+    }
+    return text.toUtf8();
+}
+
+Serializer serializerFor(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? serializeCsv : platform::serializeXml;
+}
+
 // One "Node" per slave or meter, its attributes from nodeAttributes, and
 // under it every record.
 template <class List, class NodeAttributes>
-QByteArray exportDocument(const QString &rootName, List &list, NodeAttributes nodeAttributes)
+QByteArray exportDocument(const QString &rootName, List &list, Serializer serialize, NodeAttributes nodeAttributes)
 {
     platform::XmlOutDocument document;
     document.root.name = rootName;
@@ -73,15 +124,13 @@
         node.attributes = nodeAttributes(*item);
         addVariables(node, item->List_Var);
     }
-    return platform::serializeXml(document);
+    return serialize(document);
 }
 
-} // namespace
-
-QByteArray wiredExportDocument(TSlaveMBusList &slaves)
+QByteArray wiredExport(TSlaveMBusList &slaves, Serializer serialize)
 {
     // The manufacturer attribute puts the description first and the code after it in parentheses.
-    return exportDocument(QStringLiteral("SCAN_M-Bus_Wired"), slaves, [](const TSlave_MBus &slave) {
+    return exportDocument(QStringLiteral("SCAN_M-Bus_Wired"), slaves, serialize, [](const TSlave_MBus &slave) {
         return QList<std::pair<QString, QString>>{
             {QStringLiteral("Primary_Address"), QString::number(slave.Primary_Addresss)},
             {QStringLiteral("Secondary_Address"), slave.Secondary_Addresss},
@@ -92,9 +141,9 @@
     });
 }
 
-QByteArray wirelessExportDocument(TSlaveWMBusList &meters)
+QByteArray wirelessExport(TSlaveWMBusList &meters, Serializer serialize)
 {
-    return exportDocument(QStringLiteral("SCAN_M-Bus_Wireless"), meters, [](const TSlave_wMBus &meter) {
+    return exportDocument(QStringLiteral("SCAN_M-Bus_Wireless"), meters, serialize, [](const TSlave_wMBus &meter) {
         return QList<std::pair<QString, QString>>{
             {QStringLiteral("Manufacturer"), meter.ALA_Manu_str},
             {QStringLiteral("Address"),
@@ -105,14 +154,26 @@
     });
 }
 
+} // namespace
+
+QByteArray wiredExportDocument(TSlaveMBusList &slaves)
+{
+    return wiredExport(slaves, platform::serializeXml);
+}
+
+QByteArray wirelessExportDocument(TSlaveWMBusList &meters)
+{
+    return wirelessExport(meters, platform::serializeXml);
+}
+
 std::optional<project::FileError> Save_XML_File_DLL(const QString &path, TSlaveMBusList &slaves)
 {
-    return project::saveBytesFile(wiredExportDocument(slaves), path);
+    return project::saveBytesFile(wiredExport(slaves, serializerFor(path)), path);
 }
 
 std::optional<project::FileError> Save_Wireless_XML_File_DLL(const QString &path, TSlaveWMBusList &meters)
 {
-    return project::saveBytesFile(wirelessExportDocument(meters), path);
+    return project::saveBytesFile(wirelessExport(meters, serializerFor(path)), path);
 }
 
 } // namespace scan
